Band and ChapterWay each carry their own code for reading "one figure, or two with a mark between them", so a change to that form has to be made twice. Keep the rule in one place, with the same texts accepted and refused as today.

Band and ChapterWay do the same job with different marks. Each finds its mark, hands the whole text to Number when the mark is absent, and otherwise runs Number on both sides of it. They differ in two ways only: what the second figure is when the mark is absent, and the order test that Band adds. The duplication hides that small difference behind two early returns.

I want one helper, Figures, that cuts at the first mark and reads both sides. The difference becomes an argument: the text to read as the second figure when the mark is absent. Band passes its own text, so both ends come from the same digits, and ChapterWay passes "0". A helper that left the second output untouched would suit ChapterWay, but Band would then still have to find out whether a dash was there, because its default is the low figure it has just read. The order test stays in Band, since a way may well be smaller than its chapter.

For the band "400", the present code reads low as 400 and copies it to high; the new code reads "400" twice and gets the same pair. "9-3" gives 9 and 3 either way and fails on the order. For chapters, "5" gives chapter 5 and way 0 before and after, and "5.1" gives 5 and 1. An empty side, as in "-5" or "5.", is still refused by Number, and so is a second mark, because it stays in the text of the second figure.

One detail moves: ChapterWay now writes *way only through Number, so a refused text may leave it as it was instead of at 0. ChapterPace already starts way at 0, and a refused line is probably discarded anyway, so I expect no visible effect. Tests should pin down a single figure and a pair for both forms, an empty side, a repeated mark, and a reversed band.

@@ -36,26 +36,24 @@
     return true;
 }
 
+// The figures on both sides of the first `mark`. Without a mark the text is the first figure, and
+// `alone` is read as the second. An empty side, as in "-5" and "5-", is refused by Number.
+bool Figures(std::string_view text, char mark, std::string_view alone, uint32_t* first, uint32_t* second) {
+    const size_t at = text.find(mark);
+    return Number(text.substr(0, at), first) &&
+           Number(at == std::string_view::npos ? alone : text.substr(at + 1), second);
+}
+
 // "400-1500", or one figure for a band of one.
 bool Band(std::string_view text, PaceBand* out) {
-    const size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        if (!Number(text, &out->low)) return false;
-        out->high = out->low;
-        return true;
-    }
-    // "-5" and "5-" leave an empty side, which Number refuses; "9-3" fails on the order.
-    return Number(text.substr(0, dash), &out->low) && Number(text.substr(dash + 1), &out->high) &&
-           out->low <= out->high;
+    // "9-3" fails on the order.
+    return Figures(text, '-', text, &out->low, &out->high) && out->low <= out->high;
 }
 
 // "5" or "5.1": the chapter and its way.
 bool ChapterWay(std::string_view text, uint32_t* chapter, uint32_t* way) {
-    const size_t dot = text.find('.');
-    *way = 0;
     // "5" and "5.0" both give chapter 5, way 0, so they count as the same declaration.
-    if (dot == std::string_view::npos) return Number(text, chapter);
-    return Number(text.substr(0, dot), chapter) && Number(text.substr(dot + 1), way);
+    return Figures(text, '.', "0", chapter, way);
 }
 
 std::vector<std::string> Words(const std::string& line) {
